Looking up catalogue objects by name repeats the same walk over fully matching keys in `chercher` and in `trouver`, and `chercher` also passes iterator pairs from one index method to the next. The rule for what counts as a whole-name match should be stated once, and the index should be queried by text. The objects found and their order must stay the same.

Both `chercher` and `trouver` need the keys whose text is exactly the one searched for, and each gets them by hand. Each calls `plage`, which returns the keys that start with a text, then advances from `début` while `k->texte.size()` equals the size of the search text. The loop is only correct because a text sorts before the longer ones that begin with it, so the full matches sit at the front of the range. That is knowledge about how the index is ordered, yet it is written out in two callers and explained in neither.

The second awkwardness is `meilleurs`, which takes a pair of iterators. `chercher` always obtains that pair from `plage` on the same index and with the same text, once for `noms` and once for `mots`. Nothing is gained by letting the caller hold the range, and the signature would accept iterators from the wrong index. I therefore let `meilleurs` take the text and call `plage` itself, and I add an `entières` method to `Index` that returns the full matches. The local names `début` and `fin` remain inside `meilleurs`, so the rest of its body needs no change.

I have `entières` return a vector of `const Clé*` rather than another iterator pair, because `chercher` already builds exactly that vector in order to sort it by `sorte` and then `rang`. `trouver` can loop over the same result in index order, so the first key whose object's `libellé()` equals `saisie` still wins. The price is a small vector in `trouver`, and a second `plage` call on `noms` in `chercher` when the full matches do not fill the list. Those are a few more binary search steps per lookup, which I accept for the simpler interface.

Suppose `noms` holds the texts "m4", "m4" and "m42", and the search text is "m4". Today `plage` returns all three, and the size comparison keeps the two of size 2 and stops at "m42". With `entières("m4")` the same two pointers come back in the same order, and `meilleurs("m4", pas, prendre)` still covers all three keys. If the search text is "m", no key has size 1, so `entiers` is empty both today and afterwards, and the three keys are reached through `meilleurs` alone.

The value of `pas` still depends on `entiers.size()`, so the allowance for keys that name an object already taken does not move. Callers such as the object window, which asks `chercher` for a list of proposals, see the same signatures and results. A test should pin down that a name typed in full comes before longer names that start with it, that word matches come after both, and that `trouver` given an object's full label returns that object.

@@ -158,12 +158,24 @@
         return { premier, après };
     }
 
-    // Hands the objects of the keys in [début, fin) to `prendre`, the brightest first, until it
-    // answers that it has enough or `pas` keys have been handed (an object may have several keys
-    // in a range: "bet Cyg" and "beta Cyg" both start with "bet").
+    // The keys that are exactly `texte`, in the order of the index.
+    std::vector<const Clé*> entières(const std::string& texte) const
+    {
+        std::vector<const Clé*> trouvées;
+        const auto [début, fin] = plage(texte);
+        // A text sorts before the longer ones that start with it.
+        for (auto k = début; k != fin && k->texte.size() == texte.size(); ++k)
+            trouvées.push_back(&*k);
+        return trouvées;
+    }
+
+    // Hands the objects of the keys that start with `texte` to `prendre`, the brightest first,
+    // until it answers that it has enough or `pas` keys have been handed (an object may have
+    // several such keys: "bet Cyg" and "beta Cyg" both start with "bet").
     template <typename Prendre>
-    void meilleurs(Itérateur début, Itérateur fin, std::size_t pas, Prendre&& prendre) const
-    {
+    void meilleurs(const std::string& texte, std::size_t pas, Prendre&& prendre) const
+    {
+        const auto [début, fin] = plage(texte);
         using Intervalle = std::tuple<std::uint32_t, std::size_t, std::size_t>; // rank, from, to
         auto plusMauvais
             = [](const Intervalle& a, const Intervalle& b) { return std::get<0>(a) > std::get<0>(b); };
@@ -340,10 +352,7 @@
         return trouvés.size() >= maximum;
     };
     // A name typed in full: a designation, then a common name, then another; the brighter first.
-    const auto [début, fin] = cat.noms.plage(cherché);
-    std::vector<const Clé*> entiers;
-    for (auto k = début; k != fin && k->texte.size() == cherché.size(); ++k)
-        entiers.push_back(&*k);
+    std::vector<const Clé*> entiers = cat.noms.entières(cherché);
     std::sort(entiers.begin(), entiers.end(),
         [](const Clé* a, const Clé* b) { return std::tie(a->sorte, a->rang) < std::tie(b->sorte, b->rang); });
     for (const Clé* k : entiers)
@@ -351,11 +360,9 @@
     // Then the names, and then the words, that start with it, the brighter first.
     const std::size_t pas = ClésParObjet * maximum + entiers.size();
     if (trouvés.size() < maximum)
-        cat.noms.meilleurs(début, fin, pas, prendre);
-    if (trouvés.size() < maximum) {
-        const auto [débutMots, finMots] = cat.mots.plage(cherché);
-        cat.mots.meilleurs(débutMots, finMots, pas, prendre);
-    }
+        cat.noms.meilleurs(cherché, pas, prendre);
+    if (trouvés.size() < maximum)
+        cat.mots.meilleurs(cherché, pas, prendre);
     return trouvés;
 }
 
@@ -365,8 +372,7 @@
     const std::string désignation = clé(saisie.substr(0, saisie.find(" (")));
     if (!désignation.empty()) {
         const Catalogue& cat = leCatalogue();
-        const auto [début, fin] = cat.noms.plage(désignation);
-        for (auto k = début; k != fin && k->texte.size() == désignation.size(); ++k)
+        for (const Clé* k : cat.noms.entières(désignation))
             if (cat.objets[k->objet].libellé() == saisie)
                 return &cat.objets[k->objet];
     }
